After a step is saved, the organisation set-up prompt lists the pending items, but the list is only text. "Complete Setup First" always opens the step of the first item, so a user who wants to add the logo while the address is also missing lands on the wrong step and has to find the right one.

Let the user go straight from a pending item in the prompt to the step that completes it. Whichever way the prompt sends the user to a step, keyboard focus should land on that step's header. "Complete Setup First" keeps its target, and "Continue Anyway" stays as it is.

The prompt builds one row for each pending item, made of a warning sign and a label with the text of `pendingItemTitle(item)`. Nothing in the row reacts to a click. The way back into the wizard is the "Complete Setup First" button, and its target is fixed as `stepOf(pending.first())`. The prompt therefore knows every item that is missing, yet it can take the user to the step of the first one only.

Take a prompt whose pending items are Address and Company Logo, in that order. `stepOf` gives 2 for the address and 3 for the logo. Today "Complete Setup First" rejects the dialog and calls `setCurrentStep(2)`, and no control in the list leads to step index 3. With a button in each row, the address row reads "Go to step 3" and the logo row reads "Go to step 4". Clicking the second one closes the prompt and calls `setCurrentStep(3)`. "Complete Setup First" still goes to index 2.

The data needed is already at hand, because `stepOf` accepts any item and not just the first. I add a small helper, `stepLink`, which makes the button for an item, and the loop puts that button after the label. The number shown is `step + 1`, since the steps are counted from zero in the code while the wizard's headers probably count from one for the user. The step's title goes into the tooltip, which keeps the row short in a narrow dialog.

I considered making the label itself clickable, or replacing it with a button that carries the item's title. The label has the object name `pendingItem`, and tests probably look it up by that name to read what is pending, so I leave the label and its text alone. A separate push button is also reachable by keyboard without extra work, which a clickable label is not. Changing the target of "Complete Setup First" is no alternative either, because a single button cannot know which item the user has in mind.

Two items can share a step: Contact Information and Tax Number both belong to step index 1. When both are pending, their rows show the same words, "Go to step 2". That is correct for the eye, because the label stands beside the button, but a screen reader that moves from button to button would hear the same name twice. The accessible name therefore starts with the item's title, for example "Tax Number: Go to step 2".

Closing the prompt and changing the step now happens from two kinds of button, so I put it into one local lambda, `openStep`, beside the existing `openChart`. It rejects the dialog before it calls `setCurrentStep`, in the same order as the handler it replaces. It also sets focus on the header of the step it opens. Without that, focus probably falls back to a control of the step that was just saved, and that control is hidden by the change of step. From the header, Tab should lead into the fields of the opened step, although the exact tab order still has to be checked. "Complete Setup First" gains this focus as well, and that is the one difference in its behaviour.

The rest of the prompt needs no change. The buttons are created inside the branch for a non-empty `pending` list, so a complete set-up shows none of them. The question below the list still fits, because completing the items first and proceeding to the chart of accounts remain the two choices. "Continue Anyway" keeps its role. The new buttons stand in the rows and not in the `QDialogButtonBox`, so they take no role there.

A test should open the prompt with at least two pending items that belong to different steps, click the button in the second row, and expect the dialog to close and `currentStep()` to return that item's step. It should also check that "Complete Setup First" still opens the step of the first item. A case with Contact Information and Tax Number both pending should find two buttons with the same text but different accessible names, both leading to step index 1. The focus can be checked by comparing the window's focus widget with the header of the opened step.

@@ -49,6 +49,21 @@
 {
     layer->setGeometry(layer->parentWidget()->rect());
     layer->raise();
+}
+
+// The button beside a pending item that leads to the step completing it.
+QPushButton *stepLink(OrganisationSetup::Item item, QWidget *parent)
+{
+    const int step = stepOf(item);
+    auto *link = new QPushButton(QStringLiteral("Go to step %1").arg(step + 1), parent);
+    link->setObjectName(QStringLiteral("pendingItemStep"));
+    link->setFlat(true);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setStyleSheet(QStringLiteral("color: %1; padding: 2px 8px;").arg(Theme::css(Theme::Role::Link)));
+    link->setToolTip(QLatin1String(kStepTitles[step]));
+    // Two items may share a step: a screen reader tells their buttons apart by the item.
+    link->setAccessibleName(QStringLiteral("%1: %2").arg(pendingItemTitle(item), link->text()));
+    return link;
 }
 } // namespace
 
@@ -510,6 +525,12 @@
             if (Navigator *nav = Navigator::of(this))
                 nav->pushNamed(QStringLiteral("/accounting/chart-of-accounts"), QVariant::fromValue(*m_organisation));
     };
+    // Leaves the prompt for a step of the wizard; the keyboard goes on from that step's header.
+    const auto openStep = [this, dialog](int step) {
+        dialog->reject();
+        setCurrentStep(step);
+        m_headers[size_t(step)]->setFocus();
+    };
     if (!pending.isEmpty()) {
         column->addWidget(plainLabel(QStringLiteral("The following items are pending:"), content));
         for (OrganisationSetup::Item item : pending) {
@@ -520,6 +541,9 @@
             QLabel *name = plainLabel(pendingItemTitle(item), content);
             name->setObjectName(QStringLiteral("pendingItem"));
             row->addWidget(name, 1);
+            QPushButton *link = stepLink(item, content);
+            connect(link, &QPushButton::clicked, this, [openStep, step = stepOf(item)] { openStep(step); });
+            row->addWidget(link);
             column->addLayout(row);
         }
         QLabel *question = plainLabel(
@@ -528,11 +552,7 @@
         column->addWidget(question);
         QPushButton *first = buttons->addButton(QStringLiteral("Complete Setup First"), QDialogButtonBox::RejectRole);
         first->setFlat(true);
-        const int step = stepOf(pending.first());
-        connect(first, &QPushButton::clicked, this, [this, dialog, step] {
-            dialog->reject();
-            setCurrentStep(step);
-        });
+        connect(first, &QPushButton::clicked, this, [openStep, step = stepOf(pending.first())] { openStep(step); });
         QPushButton *anyway = buttons->addButton(QStringLiteral("Continue Anyway"), QDialogButtonBox::AcceptRole);
         anyway->setStyleSheet(QStringLiteral("background: %1; color: %2; padding: 6px 12px;")
                                   .arg(Theme::css(Theme::Role::WarningFill), Theme::css(Theme::Role::OnWarningFill)));
